A timing figure shows only the median of its rounds, so a steady measurement and one whose rounds jump about look exactly alike. Whoever compares two runs cannot tell a real change from noise. Setting BENCH_SPREAD in the environment should write, on standard error, how far apart the rounds behind a printed median lie and which rounds were the lowest and the highest. BENCH_SPREAD=rounds should list the individual rounds as well. With the variable unset, empty or 0, the output must stay as it is, and the figure lines on standard output must keep their format in either case.

The benchmarks reduce several rounds to one number and then write that number. median() sorts its own copy of the values, returns values[values.size() / 2], and the rest of the vector is gone when the function returns. print() receives only a name, a value, a unit and perhaps a goal, so by the time a figure is written nobody knows what the other rounds looked like.

That loss matters because the median is chosen precisely to hide outliers. It does this well, but it also hides whether there was one outlier or whether the rounds have no common centre at all. Someone who sees a figure move by ten percent between two runs has no means of judging whether ten percent is large for that figure.

Take five rounds of 5.0, 2.0, 2.1, 2.2 and 2.0 ms. They sort to 2.0, 2.0, 2.1, 2.2 and 5.0, and the median is 2.1, so a figure named x is written as x, 2.100 and ms with tabs between them. Now take 1.0, 4.0, 2.1, 4.1 and 1.1 ms. The median is again 2.1, and the line is the same to the last character, although the second series says almost nothing about the true cost.

With the option set, the first series gets a second line on standard error: "spread of x: 5 rounds, lowest 2.000 (round 2), highest 5.000 (round 1), middle half 2.000 to 2.200 ms, 9.5 % of the median". The second series gets a middle half of 1.100 to 4.000 ms, which is 138.1 % of the median. The first reader learns that one slow first round was rightly ignored, and the second learns not to trust the figure.

The place to catch the rounds is median() itself. The window benchmarks collect their own times and call median(times) directly, while others go through medianMs, which probably ends in the same function. Keeping the rounds in the timing helpers would miss the direct callers. In median() the values also still stand in the order they were given, as long as I copy them before the sort, and that order is what lets the report name a round by its number.

The place to report is print(), because only there are the name and the unit known. Writing the spread straight from median() would give anonymous lines that the reader must match to figures by hand. Passing the rounds from one function to the other through the signatures would change what every benchmark calls, which is far too much for a diagnostic option. So median() leaves the rounds in a list inside this file, and print() looks there for the ones that belong to its value.

The match is by exact equality of doubles. That is normally a warning sign, but here the value is not recomputed: the double that median() returns is the same double that reaches print(). A figure that is not itself a median, such as peak resident memory, finds no entry and gets no extra line, which is right because there are no rounds to describe. A tolerance would only make false matches more likely.

Two medians can in principle be equal, so I take the oldest match and remove it from the list. Benchmarks that measure a and then b usually print them in that order, so the oldest entry is the better guess, and removing it leaves the next one for the next figure. An unrelated figure that happens to equal a waiting median would be given the wrong spread. With times taken in nanoseconds I consider that unlikely enough for an optional report on standard error.

For the summary I want something that resists a single outlier, since lowest and highest alone would make the first series look as bad as the second. I cut (n - 1) / 4 rounds from each end of the sorted copy and report the range of what remains. For five rounds that cuts one from each end, and for nine it cuts two, leaving indices 2 to 6. Below five rounds nothing is cut and the range is the full one, which is honest for so few rounds. More than half of the rounds always remain.

The percentage is written only when the median is above zero. A median of zero would divide by zero, and a negative one would give a percentage without meaning. A median over a single value is not kept at all, because one round has no spread, and an empty vector still returns 0 before anything else happens.

Sometimes even the summary is not enough, for example when rounds alternate between two levels or grow steadily. The value "rounds" therefore adds a second line with every round in measured order. I prefer one variable with a further value over a second variable, since the list of rounds is only more detail about the same question. Any other value that is neither empty nor "0" gives the summary alone, so BENCH_SPREAD=1 works as people expect.

The report has to go to standard error. The tab-separated lines on standard output are collected by a script, and an additional column or line there could break it. I also flush the figure line before the spread is written, so the two appear in the right order when both streams go to one terminal. The flush happens only with the option set, so an ordinary run takes the same path through print() as it does today, apart from one check of the variable.

The option must not disturb what it describes. median() runs on rounds that have already been measured, so copying the vector and reading the environment fall outside those rounds. The variable is read once and remembered, which also means that all figures of a run are treated alike. The kept copies are small vectors of doubles, and without the option none are made. The list has no lock, as benchmarks probably take and print their medians on one thread; that still has to be checked if one ever measures from several.

A test should run with the variable unset and with "0", and expect nothing on standard error and an unchanged line on standard output. With it set to 1, the two series above pin down the round numbers, the middle half and the percentage. With "rounds", the values must come out in measured order, not sorted. Because the variable is remembered after the first read, each setting needs its own process. Printing a value that no median returned should produce the figure line alone.

@@ -6,6 +6,10 @@
  * changeMs, and changeMs also lets Qt handle pending events so that redraws fall inside the
  * measured time. Every AppFolder writer resolves its path through file() and ends the process with
  * qFatal on failure, so a benchmark never runs on a half-built folder.
+ *
+ * BENCH_SPREAD in the environment adds, on standard error, how far the rounds behind a printed
+ * median lie apart: median() keeps the rounds and print() reports them under the figure's name.
+ * The figure lines on standard output are the same with and without it.
  */
 #include "BenchSupport.h"
 
@@ -18,30 +22,128 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace Bench {
 
+namespace {
+
+// What BENCH_SPREAD asks for: nothing when it is unset, empty or "0", the summary and every single
+// round when it is "rounds", and the summary alone for any other value.
+enum class SpreadDetail { None, Summary, Rounds };
+
+SpreadDetail spreadDetail() {
+    // The variable is read once, so all figures of a run are treated alike.
+    static const SpreadDetail detail = [] {
+        const QByteArray value = qgetenv("BENCH_SPREAD");
+        if (value.isEmpty() || value == "0")
+            return SpreadDetail::None;
+        return value == "rounds" ? SpreadDetail::Rounds : SpreadDetail::Summary;
+    }();
+    return detail;
+}
+
+// One median and the rounds behind it, in the order they were measured.
+struct Measurement {
+    double median = 0;
+    std::vector<double> rounds;
+};
+
+// Medians that no figure line has shown yet, the oldest first. It stays empty unless BENCH_SPREAD
+// asks for the spread.
+std::vector<Measurement> pendingMeasurements;
+
+// Finds the rounds of a figure by its value. The comparison is exact on purpose: a median reaches
+// print() as the very double that median() returned, and any other figure has no rounds to show.
+// The entry is removed, so a later figure with an equal median gets its own rounds.
+std::optional<Measurement> takeMeasurement(double value) {
+    const auto found = std::find_if(pendingMeasurements.begin(), pendingMeasurements.end(),
+                                    [value](const Measurement& m) { return m.median == value; });
+    if (found == pendingMeasurements.end())
+        return std::nullopt;
+    Measurement measurement = std::move(*found);
+    pendingMeasurements.erase(found);
+    return measurement;
+}
+
+// Three decimals, as in the figure lines.
+QString decimals(double value) {
+    return QString::number(value, 'f', 3);
+}
+
+// The rounds 5, 2, 2.1, 2.2 and 2 ms of a figure "x" give "spread of x: 5 rounds, lowest 2.000
+// (round 2), highest 5.000 (round 1), middle half 2.000 to 2.200 ms, 9.5 % of the median".
+void printSpread(const QString& name, const QString& unit, const Measurement& measurement) {
+    const std::vector<double>& rounds = measurement.rounds;
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    // The same number of rounds is cut off at both ends, so a single outlier does not widen the
+    // range: of 9 rounds sorted[2] to sorted[6] remain. Fewer than 5 rounds are all kept.
+    const size_t cut = (sorted.size() - 1) / 4;
+    const double low = sorted[cut];
+    const double high = sorted[sorted.size() - 1 - cut];
+
+    QTextStream err(stderr);
+    err << "spread of " << name << ": " << rounds.size() << " rounds, lowest "
+        << decimals(*lowest) << " (round " << (lowest - rounds.begin() + 1) << "), highest "
+        << decimals(*highest) << " (round " << (highest - rounds.begin() + 1)
+        << "), middle half " << decimals(low) << " to " << decimals(high) << ' ' << unit;
+    // A share of the median has a meaning only when the median is above zero.
+    if (measurement.median > 0)
+        err << ", " << QString::number((high - low) * 100.0 / measurement.median, 'f', 1)
+            << " % of the median";
+    err << '\n';
+
+    if (spreadDetail() == SpreadDetail::Rounds) {
+        err << "rounds of " << name << ':';
+        for (const double value : rounds)
+            err << ' ' << decimals(value);
+        err << ' ' << unit << '\n';
+    }
+}
+
+} // namespace
+
 // The value always gets three decimals, so print("x", 2.5, "ms") writes "x\t2.500\tms\n"; a goal
-// adds a fourth column only when it is not empty.
+// adds a fourth column only when it is not empty. The spread, when BENCH_SPREAD asks for it, goes
+// to standard error, so whatever collects the figure lines never meets it.
 void print(const QString& name, double value, const QString& unit, const QString& goal) {
     QTextStream out(stdout);
     out << name << '\t' << QString::number(value, 'f', 3) << '\t' << unit;
     if (!goal.isEmpty())
         out << '\t' << goal;
     out << '\n';
+
+    if (spreadDetail() == SpreadDetail::None)
+        return;
+    // On a terminal the figure line should stand before its spread.
+    out.flush();
+    if (const std::optional<Measurement> measurement = takeMeasurement(value))
+        printSpread(name, unit, *measurement);
 }
 
 // The vector is taken by value so the sort leaves the caller's data alone. With an even count the
 // upper middle value is returned: {4,1,3,2} sorts to {1,2,3,4} and gives values[2] = 3, not 2.5.
-// An empty vector gives 0.
+// An empty vector gives 0. When BENCH_SPREAD asks for the spread, the values are also kept for
+// print(); a single value has no spread and is not kept.
 double median(std::vector<double> values) {
     if (values.empty())
         return 0;
+    // The copy is made before the sort, because the report names rounds by their position.
+    std::vector<double> measured;
+    if (spreadDetail() != SpreadDetail::None && values.size() > 1)
+        measured = values;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double middle = values[values.size() / 2];
+    if (!measured.empty())
+        pendingMeasurements.push_back({middle, std::move(measured)});
+    return middle;
 }
 
 qint64 monotonicNs() {
